The tests for I/O watchers clean up by hand in their last lines, so a failed ASSERT skips the cleanup. The watch then stays registered, in one test with a pointer to a local that no longer exists, and the descriptors stay open. A single failure can therefore disturb the shutdown that follows it.

Watches and pipes should be released however such a test ends. The watcher tests should also cover several bytes waiting at once, two watches side by side, ending and renewing a watch, a refused post from a callback, and nested interrupt disabling.

The watcher tests share one pattern. Each opens a pipe, passes the read end to `desktop_watch_fd`, runs the desktop, and finishes with `desktop_unwatch_fd` and two `close` calls. That order is correct, but it only happens when control reaches the end of the test body. An `ASSERT_*` macro returns from the function at once, so any assertion that fails after the watch is registered skips all three calls.

The worst case is `WatcherCallbackPostsFromInsideTheMessageWait`. Its callback argument is `&p`, the address of a local `Pipe`, and its own comment says that the watch has to end before the test returns. Nothing enforces that. Suppose `received.size()` is 2 where the test asserts 1. The present lines return with the watch registered, both descriptors open and the argument pointing into a dead stack frame. The fixture's `TearDown` then calls `desktop_close`, which ends the tasks still running, and a callback during that phase would probably write through the stale pointer.

The stream test has a variant of the same problem. `fed_main` registers the watch and removes it only after `message_loop` returns, while the test closes the descriptors itself. If the fed task has not ended within the 10000 ms limit, the failed `EXPECT_TRUE` does not stop the test. The descriptors are then closed while the watch still stands. `fed_main` also returns 1 without removing the watch when its first `write` fails.

I want ownership to settle this, so I introduce a small class, `WatchedPipe`, which holds both descriptors and the watch id. Its destructor ends the watch first and closes the descriptors second, which is the order the tests already follow on success. Locals of a test body are destroyed before `TearDown` runs, so the desktop is still open when `desktop_unwatch_fd` is called. Copying is deleted, because two owners would close the same numbers twice.

I considered a derived fixture that owns the pipes and cleans up in its own `TearDown`. That would work, but it would move these tests to another suite name and so change how they are selected by filter. A local object keeps every existing test name and puts the lifetime where the reader sees it.

One rule remains with the test author: whatever the callback argument points to must outlive the watch. Locals are destroyed in reverse order, so the argument has to be declared before the pipe. I state this at `watch` and follow it in each test that passes a local. In `WatcherThatStaysReadyDoesNotHoldTheDriver` this means that `calls` now comes ahead of the pipe.

The echo and stream tests need more care, because their tasks write to the pipe through a global structure. A pointer to the local `WatchedPipe` in that structure would dangle while `desktop_close` winds the tasks down. I therefore store only the write descriptor, as a plain integer named `out`. If a leftover message makes a task write after the pipe is gone, `write` fails on the closed number and the procedure calls `PostQuitMessage(1)`, as it already does for any failed write.

For the stream I register the watch in the test instead of in `fed_main`. The present comment wants the window to exist before the watch, but what matters is that the window exists before the first byte, since the callback does nothing until there is something to read. `fed_main` still creates its window before it writes that byte. The echo test already relies on a watch that the driver registers and a task serves from its own wait, so this arrangement is not new. The `watch` member of `Stream` then has no purpose and goes away.

With cleanup settled, adding cases becomes cheap, and the present ones leave several documented properties unchecked. No test puts more than one byte in the pipe before the desktop runs. `on_readable` reads one byte per call, so with bytes 1, 2 and 3 waiting the descriptor stays ready after the first and second calls. The new case expects three calls and the messages `WM_USER + 1`, `WM_USER + 2` and `WM_USER + 3` in that order. I wait with `desktop_run_until` there, because the number of times a single `desktop_run` serves a ready watcher is not something this test should fix.

Ending a watch is also only ever done as cleanup today, so a `desktop_unwatch_fd` that did nothing would go unnoticed. One new case sends a byte after the watch has ended and expects the call count to stay at 1, then watches the same descriptor again and expects the waiting byte to arrive. The test whose callback never reads gets a similar check: its byte is still in the pipe after `unwatch`, so another `desktop_run` must leave `calls` as it was. A further case keeps two watches at once and ends one of them, which shows that each callback receives its own argument and that removing one id leaves the other alone.

`on_readable` also discards the result of `PostMessage`. Take a byte of value 1 with `desktop_knob_post_fail(1)` set. Under the present lines `calls` becomes 1, the message is lost, and the refusal leaves no trace. With a `refused` counter beside `calls`, the same input gives `calls` 1 and `refused` 1, and a following byte of value 2 must still arrive as `WM_USER + 2`. That pins down that a refused post costs one message and not the watch.

The last gap is nesting. The header says that every `disable_interrupts` needs its own enable, yet the present test disables once. The new case disables twice with a byte and a raised completion pending, and expects both to be held after the first `enable_interrupts`. After the second one I call `desktop_interrupt_point` before I check the counts. A correct desktop gives 1 for each count whether it delivers inside the enable or at the interrupt point, so the test does not demand more than is promised for raised completions.

Inside that disabled stretch I use only `EXPECT_*`. An `ASSERT_*` there would leave the test with interrupts off, and the shutdown would begin in that state. The byte is therefore sent, with its assertion, before the first disable.

The existing expectations all keep their values: one call and then two in the first watcher test, ten replies with nine on the task in the echo test, and the bound of 8 on the peer's wait. Results of `desktop_watch_fd` that the echo, stream and stay-ready tests ignored are now asserted, which is safe because the interface promises a positive id. The comment on `on_readable` that says one call leaves the descriptor not ready has to change as well, since that no longer holds with several bytes waiting.

@@ -293,61 +293,176 @@
 }
 
 // ---- I/O watchers run from inside the wait, at interrupt time ---------------------------------------------------
-struct Pipe {
-  int fd[2];
+// A pipe whose read end a test can have watched. The destructor ends the watch first and closes
+// the descriptors after it, so the driver does not poll a closed or reused number. This also
+// holds when a failed ASSERT leaves the test early.
+class WatchedPipe {
+ public:
+  WatchedPipe() = default;
+  WatchedPipe(const WatchedPipe&) = delete;
+  WatchedPipe& operator=(const WatchedPipe&) = delete;
+  ~WatchedPipe() {
+    unwatch();
+    for (int fd : fd_) {
+      if (fd >= 0) close(fd);
+    }
+  }
+
+  bool open() { return pipe(fd_) == 0; }
+
+  // The watch keeps arg until it ends, so a local that arg points to must be declared before the
+  // pipe: locals are destroyed in reverse order.
+  bool watch(DesktopWatchProc proc, void* arg) {
+    id_ = desktop_watch_fd(fd_[0], POLLIN, proc, arg);
+    return id_ > 0;
+  }
+
+  // Does nothing when no watch stands. The descriptors stay open and can be watched again.
+  void unwatch() {
+    if (id_ > 0) desktop_unwatch_fd(id_);
+    id_ = 0;
+  }
+
+  bool send(char c) { return write(fd_[1], &c, 1) == 1; }
+
+  // For a task that writes to the pipe. It gets the number only, since the task may still be
+  // running when the test's pipe is gone; a write then fails.
+  int write_end() const { return fd_[1]; }
+
+ private:
+  int fd_[2] = {-1, -1};
+  int id_ = 0;
+};
+
+struct Relay {
   HWND target;
   // Counts the bytes read, apart from the messages delivered, so the test can see that the
   // callback ran before the sink handled anything.
   int calls;
+  int refused;  // posts that PostMessage turned down
 };
 
-// The byte's value selects the message: 5 becomes WM_USER + 5. Reading it also empties the pipe,
-// so the descriptor is no longer ready after one call.
+// The byte's value selects the message: 5 becomes WM_USER + 5. Each call reads one byte, so the
+// descriptor stays ready for as long as more bytes are waiting.
 void on_readable(int fd, short, void* arg) {
-  auto* p = (Pipe*)arg;
+  auto* relay = (Relay*)arg;
   char c;
   if (read(fd, &c, 1) == 1) {
-    p->calls++;
-    PostMessage(p->target, WM_USER + c, 0, 0);
+    relay->calls++;
+    if (!PostMessage(relay->target, WM_USER + c, 0, 0)) relay->refused++;
   }
 }
 
 TEST_F(DesktopTest, WatcherCallbackPostsFromInsideTheMessageWait) {
   received.clear();
   ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
-  // Filled in after WinExec because the callback needs the sink's window handle. The watcher keeps
-  // a pointer to this local, so the watch has to end before the test returns.
-  Pipe p{{-1, -1}, sink_hwnd, 0};
-  ASSERT_EQ(pipe(p.fd), 0);
-  int id = desktop_watch_fd(p.fd[0], POLLIN, on_readable, &p);
-  ASSERT_GT(id, 0);
-  ASSERT_EQ(write(p.fd[1], "\x05", 1), 1);
+  // Filled in after WinExec because the callback needs the sink's window handle.
+  Relay relay{sink_hwnd, 0, 0};
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.watch(on_readable, &relay));
+  ASSERT_TRUE(p.send(5));
   EXPECT_TRUE(desktop_run_until([&] { return !received.empty(); }, 1000));
-  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(relay.calls, 1);
   ASSERT_EQ(received.size(), 1u);
   EXPECT_EQ(received[0], (UINT)WM_USER + 5);
   // While interrupts are disabled nothing is delivered, even with the in-call knob.
   desktop_knob_interrupt_in_call(true);
-  ASSERT_EQ(write(p.fd[1], "\x06", 1), 1);
+  ASSERT_TRUE(p.send(6));
   disable_interrupts();
   // The descriptor is ready and the knob allows delivery here, so only the disabled interrupts
   // hold the callback back.
   desktop_interrupt_point();
-  EXPECT_EQ(p.calls, 1);
+  EXPECT_EQ(relay.calls, 1);
   enable_interrupts();  // pending completions arrive when enabled again
   // The second call happens inside enable_interrupts, with no desktop_run in between.
-  EXPECT_EQ(p.calls, 2);
-  // The watch is removed before the descriptors are closed, so the driver does not poll a closed
-  // or reused number.
-  desktop_unwatch_fd(id);
-  close(p.fd[0]);
-  close(p.fd[1]);
+  EXPECT_EQ(relay.calls, 2);
+  EXPECT_EQ(relay.refused, 0);
+}
+
+TEST_F(DesktopTest, BytesWaitingTogetherBringOneCallEachInOrder) {
+  received.clear();
+  ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
+  Relay relay{sink_hwnd, 0, 0};
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  // All three bytes are in the pipe before the watch starts, so the descriptor is still ready
+  // after the first and the second call.
+  for (char c = 1; c <= 3; c++) ASSERT_TRUE(p.send(c));
+  ASSERT_TRUE(p.watch(on_readable, &relay));
+  EXPECT_TRUE(desktop_run_until([&] { return received.size() == 3; }, 1000));
+  EXPECT_EQ(relay.calls, 3);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(DesktopTest, EndedWatchIsSilentUntilTheDescriptorIsWatchedAgain) {
+  received.clear();
+  ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
+  Relay relay{sink_hwnd, 0, 0};
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.watch(on_readable, &relay));
+  ASSERT_TRUE(p.send(1));
+  EXPECT_TRUE(desktop_run_until([&] { return received.size() == 1; }, 1000));
+  p.unwatch();
+  ASSERT_TRUE(p.send(2));
+  desktop_run();
+  EXPECT_EQ(relay.calls, 1);
+  // Nobody read the second byte, so a new watch finds the descriptor ready at once.
+  ASSERT_TRUE(p.watch(on_readable, &relay));
+  EXPECT_TRUE(desktop_run_until([&] { return received.size() == 2; }, 1000));
+  EXPECT_EQ(relay.calls, 2);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 1, WM_USER + 2}));
+}
+
+TEST_F(DesktopTest, EndingOneWatchLeavesTheOther) {
+  received.clear();
+  ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
+  Relay first{sink_hwnd, 0, 0}, second{sink_hwnd, 0, 0};
+  WatchedPipe a, b;
+  ASSERT_TRUE(a.open());
+  ASSERT_TRUE(b.open());
+  ASSERT_TRUE(a.watch(on_readable, &first));
+  ASSERT_TRUE(b.watch(on_readable, &second));
+  // Only the second pipe has input, so only its own argument may reach the callback.
+  ASSERT_TRUE(b.send(2));
+  EXPECT_TRUE(desktop_run_until([&] { return received.size() == 1; }, 1000));
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 1);
+  // Both have input now, but the first is no longer watched.
+  a.unwatch();
+  ASSERT_TRUE(a.send(1));
+  ASSERT_TRUE(b.send(3));
+  EXPECT_TRUE(desktop_run_until([&] { return received.size() == 2; }, 1000));
+  desktop_run();
+  EXPECT_EQ(first.calls, 0);
+  EXPECT_EQ(second.calls, 2);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2, WM_USER + 3}));
+}
+
+TEST_F(DesktopTest, RefusedPostInACallbackLosesTheMessageButNotTheWatch) {
+  received.clear();
+  ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
+  Relay relay{sink_hwnd, 0, 0};
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.watch(on_readable, &relay));
+  // The knob refuses the one post that the first byte brings. The byte itself is read.
+  desktop_knob_post_fail(1);
+  ASSERT_TRUE(p.send(1));
+  EXPECT_TRUE(desktop_run_until([&] { return relay.calls == 1; }, 1000));
+  EXPECT_EQ(relay.refused, 1);
+  ASSERT_TRUE(p.send(2));
+  EXPECT_TRUE(desktop_run_until([&] { return !received.empty(); }, 1000));
+  EXPECT_EQ(relay.calls, 2);
+  EXPECT_EQ(relay.refused, 1);
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 2}));
 }
 
 // A task that writes to a pipe and waits for what the watcher posts back: the watcher runs in
 // that task's own message wait (no hand-off to the driver), each reply in turn.
 struct Echo {
-  int fd[2];
+  int out;  // the write end of the test's pipe
   HTASK task;
   int replies;
   int on_task;  // watcher calls made while the echo task held the baton
@@ -368,7 +483,7 @@
   if (msg != WM_USER + 1) return DefWindowProc(h, msg, wp, lp);
   // The count is raised first and the write is skipped on the tenth reply, which ends the
   // exchange. A failed write ends the task instead of leaving it waiting for a reply.
-  if (++echo.replies < 10 && write(echo.fd[1], "x", 1) != 1) PostQuitMessage(1);
+  if (++echo.replies < 10 && write(echo.out, "x", 1) != 1) PostQuitMessage(1);
   return 0;
 }
 
@@ -382,9 +497,10 @@
 DESKTOP_PROGRAM("ECHO", echo_main);
 
 TEST_F(DesktopTest, IoThatAWaitingTaskCausedIsServedFromItsOwnMessageWait) {
-  echo = Echo{{-1, -1}, 0, 0, 0};
-  ASSERT_EQ(pipe(echo.fd), 0);
-  int id = desktop_watch_fd(echo.fd[0], POLLIN, echo_readable, nullptr);
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  echo = Echo{p.write_end(), 0, 0, 0};
+  ASSERT_TRUE(p.watch(echo_readable, nullptr));
   ASSERT_GE(WinExec("ECHO", SW_SHOW), 32u);
   // This post stands in for the first reply and starts the chain. No byte was written for it.
   PostMessage(echo_hwnd, WM_USER + 1, 0, 0);
@@ -393,18 +509,14 @@
   // Replies 1 to 9 each write one byte, so the watcher runs nine times for ten messages. All nine
   // must fall in the echo task's own wait.
   EXPECT_EQ(echo.on_task, 9);
-  desktop_unwatch_fd(id);
-  close(echo.fd[0]);
-  close(echo.fd[1]);
 }
 
 // A task fed by a stream of I/O that never runs dry (each message it gets brings the next
 // byte), and a peer it posts to now and then: what came while the fed task ran is taken in its
 // own message wait before the peer runs, but only for a few waits in a row.
 struct Stream {
-  int fd[2];
+  int out;  // the write end of the test's pipe
   HWND fed, peer;
-  int watch;
   std::string order;  // F: the fed task's message, P: the peer's
   int most_before_peer;  // the fed task's messages between a post to the peer and its run
   // The fed task's messages since its last post to the peer; peer_proc reads it to see how long it
@@ -438,7 +550,7 @@
     // Reset after the post, so the message that made the post is not counted against the peer.
     stream.run = 0;
   }
-  if (write(stream.fd[1], "x", 1) != 1) PostQuitMessage(1);
+  if (write(stream.out, "x", 1) != 1) PostQuitMessage(1);
   return 0;
 }
 
@@ -450,15 +562,12 @@
   return 0;
 }
 
-// The window must exist before the watch, as the callback posts to it. The first byte is written
-// last and sets the stream going.
+// The test has the pipe watched already, and the callback posts to this window. So the window must
+// exist before the first byte is written, which sets the stream going.
 int fed_main(HINSTANCE hinst, HINSTANCE, LPSTR, int) {
   stream.fed = make_window("FEDWND", fed_proc, hinst);
-  stream.watch = desktop_watch_fd(stream.fd[0], POLLIN, stream_readable, nullptr);
-  if (write(stream.fd[1], "x", 1) != 1) return 1;
-  int rc = message_loop();
-  desktop_unwatch_fd(stream.watch);
-  return rc;
+  if (write(stream.out, "x", 1) != 1) return 1;
+  return message_loop();
 }
 DESKTOP_PROGRAM("FED", fed_main);
 
@@ -469,8 +578,12 @@
 DESKTOP_PROGRAM("PEER", peer_main);
 
 TEST_F(DesktopTest, AStreamOfIoGoesOnInItsTaskForAFewWaitsThenThePeerRuns) {
-  stream = Stream{{-1, -1}, 0, 0, 0, "", 0, 0};
-  ASSERT_EQ(pipe(stream.fd), 0);
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  stream = Stream{p.write_end(), 0, 0, "", 0, 0};
+  // The watch belongs to the test and not to the fed task, so it ends before the descriptors are
+  // closed even if that task is still running then.
+  ASSERT_TRUE(p.watch(stream_readable, nullptr));
   // The peer starts first, so that its window handle is set when the fed task makes its first
   // post.
   ASSERT_GE(WinExec("PEER", SW_SHOW), 32u);
@@ -483,8 +596,6 @@
   EXPECT_EQ(std::count(stream.order.begin(), stream.order.end(), 'P'), 5) << stream.order;
   EXPECT_GE(stream.most_before_peer, 2) << stream.order;  // went on with its own input first
   EXPECT_LE(stream.most_before_peer, 8) << stream.order;  // but never kept the peer waiting long
-  close(stream.fd[0]);
-  close(stream.fd[1]);
 }
 
 void raised(void* arg) { ++*(int*)arg; }
@@ -520,6 +631,36 @@
   EXPECT_EQ(n, 2);
 }
 
+TEST_F(DesktopTest, NestedDisablesHoldInterruptTimeUntilTheLastEnable) {
+  received.clear();
+  ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
+  int n = 0;
+  Relay relay{sink_hwnd, 0, 0};
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.watch(on_readable, &relay));
+  desktop_knob_interrupt_in_call(true);
+  ASSERT_TRUE(p.send(7));
+  // No ASSERT from here to the last enable: it would leave the test with interrupts disabled.
+  disable_interrupts();
+  disable_interrupts();
+  desktop_raise_interrupt(raised, &n);
+  desktop_interrupt_point();
+  enable_interrupts();
+  // One disable is still open, so neither the ready descriptor nor the completion is served.
+  desktop_interrupt_point();
+  EXPECT_FALSE(desktop_interrupts_enabled());
+  EXPECT_EQ(relay.calls, 0);
+  EXPECT_EQ(n, 0);
+  enable_interrupts();
+  EXPECT_TRUE(desktop_interrupts_enabled());
+  desktop_interrupt_point();
+  EXPECT_EQ(relay.calls, 1);
+  EXPECT_EQ(n, 1);
+  desktop_run();
+  EXPECT_EQ(received, (std::vector<UINT>{WM_USER + 7}));
+}
+
 TEST_F(DesktopTest, RunUntilEndsWhenNothingCanHappen) {
   ASSERT_GE(WinExec("SINK 8", SW_SHOW), 32u);
   // The sink waits, with no timer set and no I/O watched, so the call gives up at once. The clock
@@ -537,18 +678,20 @@
 void ignore_ready(int, short, void* arg) { ++*(int*)arg; }
 
 TEST_F(DesktopTest, WatcherThatStaysReadyDoesNotHoldTheDriver) {
-  int fds[2];
-  ASSERT_EQ(pipe(fds), 0);
   int calls = 0;
-  int id = desktop_watch_fd(fds[0], POLLIN, ignore_ready, &calls);
-  ASSERT_EQ(write(fds[1], "x", 1), 1);
+  WatchedPipe p;
+  ASSERT_TRUE(p.open());
+  ASSERT_TRUE(p.watch(ignore_ready, &calls));
+  ASSERT_TRUE(p.send('x'));
   // The byte is never read, so the descriptor is ready at each poll. The test passes only if this
   // call still returns.
   desktop_run();
   EXPECT_GT(calls, 0);
-  desktop_unwatch_fd(id);
-  close(fds[0]);
-  close(fds[1]);
+  // The descriptor is as ready as before, so only the end of the watch can stop the calls.
+  p.unwatch();
+  int before = calls;
+  desktop_run();
+  EXPECT_EQ(calls, before);
 }
 
 }  // namespace
